The recording window tests say little about a rename that the user gives up. `cancelRename()` is called in the test of who may rename, but nothing checks that it closes the rename, that the typed text stays out of the stored title, or that the text is gone when the rename opens again. Switching to another recording with text still typed is not checked for the stored title either. Please cover giving up a rename for a recording with a chat room and one without, after a failed save, and by switching recordings. A discarded title that gets saved would silently overwrite the user's own.

The rename in the recording window has two ways out that save nothing: the user cancels it, or another recording is shown while it is open. The checks concentrate on the way that saves. In the test of who may rename, `cancelRename()` is there to tidy up before the next case of the loop, and no expectation follows it. If it did nothing at all, that line would not notice.

The switch from alpha to beta is in a similar state. The present lines open a rename and set the source id to beta at once, without typing anything. A box that saved the pending draft on a switch would have no distinctive text to save, and nothing right after the switch looks at alpha's title in the library. So that test shows that the window moves on, but it does not show that alpha is left alone.

What matters in both cases is where a title ends up. As `commitRename()` is documented, the title goes to the chat room and to the library's entry, and a recording without a chat gets its own room. A wrong write on cancel could therefore hit either place, and the header alone is a weak witness. I want to read the manager's list for a recording without a room, and the store's document for a recording with one.

The manager's list is already read once, in the rename test, through a `std::find_if` over `manager().recordings()` with beta's id fixed in the lambda. I need the same lookup for alpha after the switch and for beta after a cancel. Copying five lines twice more would bury the expectations, so I put the lookup into the test class as `listedTitle()`, which takes the id, and let the rename test use it too.

The old lookup has an `ASSERT_NE` against `cend()`, which must not get weaker. `listedTitle()` reports a failure through `ADD_FAILURE()` when no recording has the id, and then returns `std::nullopt`. That value also differs from the expected title, so a missing recording still fails the test. The id goes through `toStdString()` in the message, because GoogleTest streams a `std::string` without further help.

Two inputs show how it behaves. After beta is renamed to "  Local name ", the present lookup finds beta and compares its `chatTitle` with "Local name"; `listedTitle("beta")` returns the same value for the same comparison. For an id that is not in the list, such as "gamma", a lookup written the old way would stop at the assertion. `listedTitle("gamma")` instead records a failure that names gamma and returns no title.

For the switch I type "Typed for alpha" into the open rename before beta is shown, and afterwards expect alpha's listed title to be "Budget review", the title it was given earlier in that test. Suppose a faulty box committed the draft while resetting. Under the present lines the draft is whatever `beginRename()` put there, probably the title already shown, so such a save would change nothing that a test could see. With the typed text, alpha would be listed as "Typed for alpha" and the check would fail.

The main coverage is a test of its own, because cancelling deserves a name in the test output. Beta has no chat and the local title "Local title", while alpha has a room titled "Old". I set beta's local title only after both recordings and the room are in place, since adding a recording probably reads the folder again and I do not want the result to depend on what such a reading keeps. For each recording the test types a title, sees that it could be saved, cancels, and sees that the rename is closed.

I call `deliver()` after each cancel and before reading titles. A rename writes to the store asynchronously, so a check made straight after `cancelRename()` could pass while a mistaken write was still on its way. Once the store has had time to deliver, the header has to show the old title, and so does the place where it is kept. For alpha that place is the room's `chatTitle`, read in the same way as in the rename test.

Then the test opens the rename once more and compares the draft with the title on show. This is what the user would notice first: text abandoned a moment ago must not come back as the suggestion. I expect `isRenaming()` as well, so that the draft is read from a rename that really is open. I do not check `draftTitle()` while the rename is closed, because the header promises nothing about its value then, and a check would only fix an implementation detail.

Cancelling after a failed save is a separate case, because there the box itself has reopened the rename with "Third" in it. The rename test already reaches that state, so I cancel at its end and expect the rename to close. I considered expecting `renameError()` to be empty there too. `cancelRename()` probably clears it, but its declaration does not say so, and I prefer to check only what is plainly promised. I also do not reopen the rename at that point: the room has been deleted, and whether the user may still rename is a different question.

In the test of who may rename, one expectation after `cancelRename()` is enough. It covers the row where renaming is not offered as well, where cancelling has nothing to close and must leave the rename closed. It also turns the comment about the next case starting with the rename closed into something that is checked for each row. None of this needs a change in the window's own code, because these expectations follow from how the box describes itself: a new id shows an item with no rename, and titles are stored by `commitRename()`.

@@ -40,6 +40,18 @@
         return box;
     }
 
+    // The title kept for recording `id` in the manager's list, which outlasts any box: the header
+    // alone cannot tell whether a title was stored. A recording that is not listed fails the test.
+    std::optional<QString> listedTitle(const QString &id)
+    {
+        for (const Recording &recording : manager().recordings()) {
+            if (recording.id == id)
+                return recording.chatTitle;
+        }
+        ADD_FAILURE() << "no recording " << id.toStdString() << " in the manager's list";
+        return std::nullopt;
+    }
+
     // The boxes of a test are gone by now: the waits their rooms began on
     // the clock (the summary check) end, and their coroutines with them.
     void TearDown() override
@@ -72,7 +84,11 @@
     // reset on switching to beta can be seen below.
     box->setTab(RecordingDetailBox::Tab::Transcript);
     box->beginRename();
+    box->setDraftTitle("Typed for alpha");
     box->setSourceId("beta");
+    // Leaving is not saving: the text typed for alpha reaches neither recording.
+    EXPECT_EQ(listedTitle("alpha"), "Budget review");
+    EXPECT_NE(box->headerTitle(), "Typed for alpha");
     EXPECT_NE(box->work(), first);
     EXPECT_NE(box->player(), firstPlayer);
     EXPECT_EQ(box->work()->recording()->id, "beta");
@@ -214,11 +230,7 @@
     EXPECT_EQ(box->headerTitle(), "Local name");
     // Looks past the box: the title must also have reached the manager's list, or it would be lost
     // with the window.
-    const QList<Recording> &recordings = manager().recordings();
-    const auto beta = std::find_if(recordings.cbegin(), recordings.cend(),
-                                   [](const Recording &recording) { return recording.id == "beta"; });
-    ASSERT_NE(beta, recordings.cend());
-    EXPECT_EQ(beta->chatTitle, "Local name");
+    EXPECT_EQ(listedTitle("beta"), "Local name");
 
     box->setSourceId("alpha");
     appear(*box);
@@ -247,6 +259,10 @@
     EXPECT_TRUE(test::processEventsUntil([&] { return box->isRenaming(); }, 500));
     EXPECT_EQ(box->draftTitle(), "Third");
     EXPECT_FALSE(box->renameError().isEmpty());
+
+    // The user may also give up instead of trying again.
+    box->cancelRename();
+    EXPECT_FALSE(box->isRenaming());
 }
 
 // Rename is offered to whoever may rename: the room's creator, or a
@@ -287,6 +303,7 @@
         EXPECT_EQ(box->isRenaming(), c.offered) << c.recording;
         // The same box serves the next case, which has to start with the rename closed.
         box->cancelRename();
+        EXPECT_FALSE(box->isRenaming()) << c.recording;
     }
 }
 
@@ -320,6 +337,50 @@
     deliver();
     EXPECT_EQ(reopened->headerTitle(), "Team standup");
     EXPECT_EQ(reopened->source()->displayTitle(reopened->remotes()), "Team standup") << "the library's row";
+}
+
+// Giving up a rename leaves the title as it was, on show and where it is
+// kept, and the next rename starts from that title, not the dropped text.
+TEST_F(RecordingDetailBoxTest, ACancelledRenameStoresNothingAndForgetsTheTypedText)
+{
+    ASSERT_TRUE(signIn());
+    addRecording("alpha");
+    addRecording("beta");
+    const QString chatId = addRoom("alpha", QStringLiteral("Old"), QStringLiteral("Summary."));
+    manager().updateRecordingInfo(QStringLiteral("beta"), std::nullopt, QStringLiteral("Local title"));
+    auto box = makeBox();
+
+    // No chat: the title is the one in the manager's list.
+    box->setSourceId("beta");
+    box->beginRename();
+    box->setDraftTitle("Typed for beta");
+    EXPECT_TRUE(box->canSaveRename()) << "the text could have been saved";
+    box->cancelRename();
+    EXPECT_FALSE(box->isRenaming());
+    // Gives a write made by mistake the time to arrive before the titles are read.
+    deliver();
+    EXPECT_EQ(box->headerTitle(), "Local title");
+    EXPECT_EQ(listedTitle("beta"), "Local title");
+    box->beginRename();
+    EXPECT_TRUE(box->isRenaming());
+    EXPECT_EQ(box->draftTitle(), "Local title");
+    box->cancelRename();
+
+    // With a chat: the title is the room's, in the store.
+    box->setSourceId("alpha");
+    appear(*box);
+    box->beginRename();
+    box->setDraftTitle("Typed for alpha");
+    EXPECT_TRUE(box->canSaveRename()) << "the text could have been saved";
+    box->cancelRename();
+    EXPECT_FALSE(box->isRenaming());
+    deliver();
+    EXPECT_EQ(box->headerTitle(), "Old");
+    const store::DocumentSnapshot room = test::runTask(services().store().getDocument(StorePaths::chatRoom(chatId)));
+    EXPECT_EQ(room.data().at("chatTitle").toString(), "Old");
+    box->beginRename();
+    EXPECT_TRUE(box->isRenaming());
+    EXPECT_EQ(box->draftTitle(), "Old");
 }
 
 // Rooms without a summary are common (renamed or filed before the
